On the residual pages, the grid always gets the upper half of the page and the charts the lower half, whatever the window size. Someone reading a long table cannot give it more rows, and someone studying a chart cannot make it taller without enlarging the whole window. Let the user drag the boundary between the grid and the charts, and double-click it to return to the even split. The chosen proportion should hold when the window is resized, for as long as the page is open. Until the boundary is moved, the grid and charts must keep their present positions.

The layout in Dispoe rests on one number, h / 2. The grid takes h / 2 - 4 pixels from the top, and the left chart and the right pane both start at h / 2 - 2. The page holds no other information about where the boundary lies, so the user has no means of moving it. Enlarging the window is the only way to gain rows in the grid, and half of every pixel gained goes to the charts.

This matters because the two halves serve different work. The result tables can reach 60,000 rows, and reading down one benefits from a tall grid, whereas looking for a pattern in the residuals benefits from a tall chart. A fixed even split suits neither task well, and which one matters changes while the same page is open.

The expression h / 2 - 4 leaves two free pixels between the bottom of the grid and the top of the charts. I can put a narrow strip window exactly there, with a vertical resize cursor, and the layout does not have to give up any space for it. Two pixels is a thin target, but a thicker strip would either cover part of the grid or shift controls whose present positions have to stay, so I accept the thin one.

A wxSplitterWindow is the obvious alternative. It would require the grid and the charts to become children of the splitter's panes, while the constructor creates them as direct children of the page. The derived pages also pass their own right pane to Dispoe; the residuals page, for example, calls Dispoe(m_pPainel). Reparenting all of that would reach well beyond this file, whereas a strip that only supplies the dividing line leaves the ownership of the controls as it is.

The class declaration lives in a header that should not change for this, so the page cannot gain a member. The strip can hold the state itself, since it is a child window with the same lifetime as the page. Dispoe finds it among the page's children by type, which avoids reserving another control identifier that a derived page might already use.

I store a proportion of the page height instead of a pixel position, because a pixel position would make one side absorb the whole of any window resize. The default is 0.5, and truncating altura * 0.5 gives the same integer as h / 2, for odd heights too: 601 gives 300 either way. An untouched page therefore keeps its present layout exactly.

Converting a dragged position into a proportion needs some care. If I stored 450 / 600 style quotients directly, a rounding error on some heights could truncate to one pixel less, and the boundary would slip after the button is released. Storing (m_nDivisa + 0.5) / altura aims at the middle of the pixel, so the truncation returns the very position the user chose.

Take a client area of 800×600. Today the grid is 296 pixels high, and the charts start at 298 and are 298 high, with no way to change that. With the new code the first layout gives those same figures. If the user then drags the dividing line to 450, the grid becomes 446 high, and the charts start at 448 and are 148 high.

Now let the same window grow to a client height of 900. The present lines would give the grid 446 pixels regardless of what the user wants. With the stored proportion of 450.5 / 600, the line falls at 675, so the grid gets 671 pixels and the charts get 223, starting at 673.

Neither side should disappear, so the line stays at least 80 pixels from the top and the bottom of the page. On a page shorter than 160 pixels that limit falls to half the height, which means it never displaces the default split. The limit applies when the position is computed and leaves the stored proportion alone. Shrinking the window of the example to 300 puts the line at 220 instead of 225, and returning to 600 brings it back to 450.

I do not want to lay out the page on every mouse movement. CTChart keeps its painted picture only while its size stays the same, and drawing a chart of 60,000 points costs a tenth of a second or more, so live resizing would stutter on large models. During the drag only the strip moves, highlighted and raised above its siblings, and the grid and charts are resized once, when the button is released.

On release the strip calls SendSizeEvent on the page instead of calling Dispoe. Only the page's own size handlers know which window belongs on the right, and a derived page that supplies its own pane probably does so from such a handler. The event reaches all of them, just as a real resize would. The pointer is read in page coordinates through the screen position, because coordinates relative to the strip would shift as the strip itself moves.

Several smaller cases need handling. A click without movement leaves the proportion untouched, and so does a lost mouse capture, which lays out the page again to put the strip back. The strip refuses the focus, so using it does not take the focus away from the grid or a chart. It starts hidden and appears only when Dispoe places it, and it is hidden again when the page is too short to leave a gap below the grid.

A test should first pin the untouched layout at 800×600 and at an odd height. It should then drag the strip, check the grid and chart heights after release, resize the window to see the proportion hold, and double-click to get the even split back. It is also worth checking a drag beyond the top and bottom edges, and a page with its own right pane, where that pane must start at the same height as the chart beside it. The proportion belongs to the open page and is not saved, so a reopened window starts from the even split.

@@ -5,7 +5,8 @@
  * PreencheGradePorLinha fill the rows, DefineValores supplies the figures used for sorting, and
  * AjustaColunas sizes the columns. The charts follow the same pattern: PreparaGrafico creates
  * their series, and MostraGrafico fills them. Printing runs Prepara first, then ImprimePagina once
- * per page, and Termina redraws the charts afterwards.
+ * per page, and Termina redraws the charts afterwards. The grid and the charts share the page's
+ * height by a proportion that the user changes by dragging the strip between them.
  */
 #include "results/ui/pagina_grade_residuos.h"
 
@@ -20,7 +21,10 @@
 #include "shell/data/classificar_grade_dlg.h"
 #include "shell/grade/grid_modelo.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <span>
@@ -31,6 +35,55 @@
 constexpr int ID_GRAFICO = 1144;
 // Font size of the point numbers and of the chart title after filling.
 constexpr int TITULO_PONTOS = 8;
+// The grid ends 4 pixels above the dividing line and the charts start 2 pixels above it; the
+// strip that the user drags fills the pixels between them.
+constexpr int FOLGA_GRADE = 4;
+constexpr int FOLGA_GRAFICOS = 2;
+// The dividing line stays at least this far from the top and the bottom of the page.
+constexpr int DISTANCIA_MINIMA = 80;
+
+// The strip between the grid and the charts. It keeps the proportion of the page's height at
+// which the dividing line lies. Dragging it changes the proportion and a double-click restores
+// the even split; the page is laid out again through its own size event.
+class CDivisoria : public wxWindow {
+public:
+    explicit CDivisoria(wxWindow* pai);
+    ~CDivisoria() override {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    // The focus stays on the grid or on the chart that has it.
+    bool AcceptsFocus() const override { return false; }
+
+    // The dividing line of a page of this height; altura / 2 until the strip is dragged.
+    int Divisa(int altura) const {
+        return Limita(static_cast<int>(altura * m_proporcao), altura);
+    }
+    // Places the strip just above the dividing line, hidden when the page leaves no gap for it.
+    void Posiciona(int largura, int divisa);
+
+private:
+    static int Limita(int divisa, int altura);
+    int AlturaPagina() const { return GetParent()->GetClientSize().y; }
+    int CursorNaPagina() const;
+    void Destaca(bool bDestaque);
+    void ComecaArrasto();
+    void Arrasta();
+    void TerminaArrasto();
+    void CancelaArrasto();
+    void VoltaAoMeio();
+
+    double m_proporcao = 0.5;
+    int m_nDivisa = 0; // the line as last placed, also during a drag
+    int m_nPega = 0;   // from the line to the pointer when the drag began
+};
+
+// The strip that the constructor gave the page.
+CDivisoria* DivisoriaDaPagina(const wxWindow& pagina) {
+    for (wxWindow* filho : pagina.GetChildren())
+        if (auto* divisoria = dynamic_cast<CDivisoria*>(filho)) return divisoria;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +103,8 @@
     for (int i = 0; i < 2; ++i)
         m_pGraficos[static_cast<std::size_t>(i)] = new CTChart(this, ID_GRAFICO + i);
     if (nGraficos < 2) m_pGraficos[1]->Hide();
+    // Found again by Dispoe among the page's children, which own it.
+    new CDivisoria(this);
     // The right pane is the second chart only when two are shown; derived pages may lay out
     // another pane in its place.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -176,13 +231,16 @@
     // A zero-sized client area, such as a minimized window, lays out nothing. The max(1, …) calls
     // keep every size positive.
     if (w <= 0 || h <= 0) return;
-    // With a client area of 800×600, the grid gets (1,0) at 798×296, chart 0 gets (0,298) at
-    // 399×298, and the right pane gets (401,298) at 399×298.
-    PoeControle(m_pGrade, 1, 0, std::max(1, w - 2), std::max(1, h / 2 - 4));
-    m_pGraficos[0]->SetSize(0, h / 2 - 2, std::max(1, w / 2 - 1), std::max(1, h - 4 - (h / 2 - 2)));
-    if (direita)
-        PoeControle(direita, w / 2 + 1, h / 2 - 2, std::max(1, w - (w / 2 + 1)),
-                    std::max(1, h - 4 - (h / 2 - 2)));
+    // With a client area of 800×600 and the strip never dragged, the grid gets (1,0) at 798×296,
+    // chart 0 gets (0,298) at 399×298, and the right pane gets (401,298) at 399×298.
+    CDivisoria& divisoria = *DivisoriaDaPagina(*this);
+    const int divisa = divisoria.Divisa(h);
+    const int topo = divisa - FOLGA_GRAFICOS;
+    const int altura = std::max(1, h - 4 - topo);
+    PoeControle(m_pGrade, 1, 0, std::max(1, w - 2), std::max(1, divisa - FOLGA_GRADE));
+    m_pGraficos[0]->SetSize(0, topo, std::max(1, w / 2 - 1), altura);
+    if (direita) PoeControle(direita, w / 2 + 1, topo, std::max(1, w - (w / 2 + 1)), altura);
+    divisoria.Posiciona(w, divisa);
 }
 
 int CPaginaGradeResiduos::ColunaDaChave(int chave) const {
@@ -286,6 +344,86 @@
     };
 }
 
+// --- strip between the grid and the charts ----------------------------------------------
+
+namespace {
+
+CDivisoria::CDivisoria(wxWindow* pai)
+    : wxWindow(pai, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
+    // Shown when the page is first laid out.
+    Hide();
+    SetCursor(wxCursor(wxCURSOR_SIZENS));
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ComecaArrasto(); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent&) {
+        if (HasCapture()) Arrasta();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+        if (HasCapture()) TerminaArrasto();
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { VoltaAoMeio(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { CancelaArrasto(); });
+}
+
+void CDivisoria::Posiciona(int largura, int divisa) {
+    m_nDivisa = divisa;
+    SetSize(0, divisa - FOLGA_GRADE, largura, FOLGA_GRADE - FOLGA_GRAFICOS);
+    Show(divisa > FOLGA_GRADE);
+}
+
+int CDivisoria::Limita(int divisa, int altura) {
+    // On a page too short for both distances the only place left is its middle.
+    const int minimo = std::min(DISTANCIA_MINIMA, altura / 2);
+    return std::clamp(divisa, minimo, altura - minimo);
+}
+
+int CDivisoria::CursorNaPagina() const {
+    // Read from the screen: the strip moves under the pointer, the page does not.
+    return GetParent()->ScreenToClient(wxGetMousePosition()).y;
+}
+
+void CDivisoria::Destaca(bool bDestaque) {
+    SetBackgroundColour(bDestaque ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
+                                  : wxColour());
+    Refresh();
+}
+
+void CDivisoria::ComecaArrasto() {
+    m_nPega = CursorNaPagina() - m_nDivisa;
+    CaptureMouse();
+    // The strip passes over the grid and the charts while it is dragged.
+    Raise();
+    Destaca(true);
+}
+
+void CDivisoria::Arrasta() {
+    // Only the strip moves: redrawing a large chart at every step would be slow.
+    Posiciona(GetSize().x, Limita(CursorNaPagina() - m_nPega, AlturaPagina()));
+}
+
+void CDivisoria::TerminaArrasto() {
+    ReleaseMouse();
+    Destaca(false);
+    const int altura = AlturaPagina();
+    // A click without movement keeps the proportion as it is.
+    if (altura <= 0 || m_nDivisa == Divisa(altura)) return;
+    // The middle of the pixel, so that Divisa gives back this very line.
+    m_proporcao = (m_nDivisa + 0.5) / altura;
+    GetParent()->SendSizeEvent();
+}
+
+void CDivisoria::CancelaArrasto() {
+    // The proportion did not change; the layout puts the strip back.
+    Destaca(false);
+    GetParent()->SendSizeEvent();
+}
+
+void CDivisoria::VoltaAoMeio() {
+    m_proporcao = 0.5;
+    GetParent()->SendSizeEvent();
+}
+
+} // namespace
+
 // --- printout ---------------------------------------------------------------------------
 
 int CPaginaGradeResiduos::Prepara(ContextoImpressao& c) {
